On devices where 2D drawing uses its own private vertex buffer, a 2D primitive with more vertices than that buffer holds is not drawn, and the call returns FALSE. The same primitive goes through the shared dynamic vertex buffer on devices without a private one. The failed attempt also rewinds the private buffer's write position, so the next small draw can overwrite vertices that queued draws still need. Oversized primitives should be drawn through the shared buffer on these devices too, and neither they nor a failed lock should disturb where later small draws are placed.

Lock has two routes. When haveOwnBuffer is true, every request goes to ownBuffer, whatever its size; otherwise it goes to RwD3D9LockDynamicVertexBuffer. The private buffer has a fixed capacity of ownBufferVertices, which is 9362 vertices of 28 bytes. The only size test compares vertexPosition + n with that capacity, and it only chooses between appending and wrapping to the start. A request that is larger than the whole buffer takes the wrap branch, as if starting at 0 made enough room.

Take a triangle list of 9363 vertices, with vertexPosition at 300. The sum is 9663, which is not below 9363, so Lock sets vertexPosition to 0 and asks ownBuffer for 9363 * 28 = 262164 bytes with D3DLOCK_DISCARD. The buffer was created with 0x40000 bytes, which is 262144. Direct3D should refuse that range, so Lock returns null and the primitive is not drawn.

The second effect is less obvious. vertexPosition has already been set to 0 when the lock fails, and nothing puts it back. If the next draw is a strip of 4 vertices, 0 + 4 is well inside the capacity, so Lock appends at 0 with D3DLOCK_NOOVERWRITE. That flag promises that no queued draw reads the bytes being written, but vertices 0 to 299 belong to earlier draws that may still be queued. One oversized primitive can therefore damage small ones that were already accepted. The same happens after any failed wrap, whatever its size.

The shared dynamic buffer is the natural place for a primitive that does not fit. It is already the route for all 2D vertices when there is no private buffer, including large ones, and its results are already handled: it reports a base, vertexPosition takes that base, and streamBuffer is set to the returned buffer. So Lock should use the private buffer only when haveOwnBuffer is true and n is at most ownBufferVertices, and use the shared route otherwise.

I considered splitting a large primitive into pieces that fit in the private buffer. Lists would split on multiples of 2 or 3, but a polyline has to repeat one vertex, a strip has to repeat two and keep its winding parity, and a fan has to repeat its first vertex in every piece. Indexed draws would also need their indices rebased. That is a lot of code for a rare case when a second buffer is already available. Making the private buffer larger would only move the limit.

With both buffers in use on one device, a single counter is no longer a clean model. vertexPosition is both the start of the latest lock, which the draw calls need, and the append point of the private buffer once a caller has added its count. After a shared lock it holds a base in a different buffer. For an oversized draw the caller's addition would push it past 9362 and force a wrap, so the result would usually be safe. However, that costs a needless discard and is correct only while every caller reaches its addition. I prefer a separate ownPosition for the private buffer, leaving vertexPosition with one meaning: the first vertex of the latest lock, in the buffer that streamBuffer points to.

Once ownPosition exists, the best place to advance it is the private lock itself, because that is where the start and the count are both known. The additions to vertexPosition after the draws then have no purpose: the private route sets vertexPosition from ownPosition, and the shared route sets it from base. I remove them from DrawChosen, from _rwD3D9Im2DRenderPrimitive and from both branches of _rwD3D9Im2DRenderIndexedPrimitive. indexPosition still advances after the indexed draw, since it belongs to the index buffer.

I put the private route in its own function, LockOwn. It works out the start and the flags in local variables, and stores vertexPosition, ownPosition and streamBuffer only after the lock has succeeded. After a failed wrap, ownPosition keeps its old value, so the next draw either appends past everything already written or wraps with discard. The fit test becomes n > ownBufferVertices - first. The subtraction cannot go below zero, because ownPosition is only ever set to 0 or to a sum that is at most ownBufferVertices.

The existing boundaries stay where they are. At position 9360, 2 vertices end at 9362 and append, while 3 vertices wrap to 0 with discard. A primitive of exactly 9362 vertices still uses the private buffer. With the 9363-vertex list from above, Lock now goes to the shared buffer and ownPosition stays at 300. The strip of 4 that follows locks the private buffer at byte offset 8400 with D3DLOCK_NOOVERWRITE, clear of the earlier vertices.

Two smaller points follow from this. Vertices now count as used when they are locked, not after the draw, so a call that stops between the two leaves a small unused gap until the next wrap, which is harmless. A negative count converts to a large RwUInt32 and so takes the shared route, as it already does when there is no private buffer; validating such counts is a separate matter.

RwIm2DOpen has to reset ownPosition along with the other positions, because it runs again after a device reset and the private buffer is then new. The comments on haveOwnBuffer and vertexPosition, and the overview that says each call advances vertexPosition, also have to describe the new arrangement. I still have to check that RwD3D9LockDynamicVertexBuffer accepts requests of this size. If it refuses one, the draw should fail with FALSE as it does now, but the private position is left intact.

A test needs a device without hardware transform and lighting and with more than 0x800000 bytes of texture memory, since otherwise no private buffer is made. It should draw a small primitive, then a triangle list of 9363 vertices, then another small primitive, and check that all three return TRUE and appear correctly. A list of 9360 vertices followed by draws of 2 and then 3 vertices would pin down the append and wrap boundary.

@@ -3,9 +3,10 @@
  * vertex buffer and drawing from where they landed. RwIm2DOpen must run first to create the index
  * buffer, the vertex declaration and sometimes a private vertex buffer, and RwIm2DClose releases
  * them. Each render call validates its input, gets the sub-raster shift from Offset, fills the
- * region Lock returns, unlocks, binds state in SetUp and draws from vertexPosition. It then
- * advances vertexPosition, and indexPosition for indexed draws, past what it wrote, so the next
- * call appends.
+ * region Lock returns, unlocks, binds state in SetUp and draws from vertexPosition. Locking the
+ * private buffer moves ownPosition past the vertices, and indexed draws advance indexPosition, so
+ * the next call appends. A draw too large for the private buffer goes through the shared dynamic
+ * vertex buffer instead.
  */
 #include "rwsdk/driver/d3d9/d3d92drend.h"
 
@@ -29,12 +30,15 @@
 constexpr DWORD bufferUsage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP;
 
 IDirect3DVertexBuffer9* ownBuffer = nullptr;
-// Selects the Lock path: the private buffer when true, the shared dynamic vertex buffer otherwise.
+// When true, Lock serves the draws that fit from the private buffer. Larger draws, and all draws
+// when false, use the shared dynamic vertex buffer.
 bool haveOwnBuffer = false;
 IDirect3DVertexBuffer9* streamBuffer = nullptr; // the buffer the last vertices went into
-// Index of the first vertex of the latest lock; callers add what they wrote after drawing, so the
-// next no-overwrite lock starts past it.
+// Index of the first vertex of the latest lock, within streamBuffer.
 RwUInt32 vertexPosition = 0;
+// Where the next append to the private buffer starts, at most ownBufferVertices. Kept apart from
+// vertexPosition, which may refer to the shared buffer.
+RwUInt32 ownPosition = 0;
 IDirect3DIndexBuffer9* indexBuffer = nullptr;
 RwUInt32 indexPosition = 0;
 void* declaration = nullptr;
@@ -62,24 +66,34 @@
     }
 }
 
+// Room for n vertices in the private buffer; n must not exceed ownBufferVertices.
+RwIm2DVertex* LockOwn(RwUInt32 n) {
+    RwUInt32 first = ownPosition;
+    DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    // Appends while the end stays within capacity: at ownPosition 9360, n 2 ends at 9362 and
+    // appends, while n 3 wraps to 0 and discards the old contents.
+    if (n > ownBufferVertices - first) {
+        first = 0;
+        flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+    }
+    void* data = nullptr;
+    if (FAILED(ownBuffer->Lock(first * vertexStride, n * vertexStride, &data, flags)))
+        return nullptr;
+    // Stored only after success: a failed wrap must not leave the next no-overwrite lock at 0,
+    // over vertices that queued draws may still read.
+    vertexPosition = first;
+    ownPosition = first + n;
+    streamBuffer = ownBuffer;
+    return static_cast<RwIm2DVertex*>(data);
+}
+
 // Room for n vertices; the data pointer, with vertexPosition the first one's index.
 RwIm2DVertex* Lock(RwUInt32 n) {
+    // The private buffer cannot hold more than its capacity even when empty, so a larger draw
+    // takes the shared route and leaves ownPosition alone.
+    if (haveOwnBuffer && n <= ownBufferVertices)
+        return LockOwn(n);
     void* data = nullptr;
-    if (haveOwnBuffer) {
-        // Appends while the end stays within capacity: at vertexPosition 9360, n 2 ends at 9362
-        // and appends, while n 3 wraps to 0 and discards the old contents.
-        if (vertexPosition + n < ownBufferVertices + 1) {
-            if (FAILED(ownBuffer->Lock(vertexPosition * vertexStride, n * vertexStride, &data,
-                                       D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK)))
-                return nullptr;
-        } else {
-            vertexPosition = 0;
-            if (FAILED(ownBuffer->Lock(0, n * vertexStride, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK)))
-                return nullptr;
-        }
-        streamBuffer = ownBuffer;
-        return static_cast<RwIm2DVertex*>(data);
-    }
     void* buffer = nullptr;
     RwUInt32 base = 0;
     if (!RwD3D9LockDynamicVertexBuffer(vertexStride, n, &buffer, &data, &base))
@@ -149,14 +163,13 @@
     Unlock();
     SetUp();
     const HRESULT hr = RwD3D9Device->DrawPrimitive(type, vertexPosition, 1);
-    // Advanced even when the draw fails, since the vertices were already written.
-    vertexPosition += RwUInt32(count);
     return SUCCEEDED(hr);
 }
 
 } // namespace
 
 RwBool RwIm2DOpen() {
+    ownPosition = 0;
     vertexPosition = 0;
     indexPosition = 0;
     haveOwnBuffer = false;
@@ -231,7 +244,6 @@
     Unlock();
     SetUp();
     const HRESULT hr = RwD3D9Device->DrawPrimitive(primitiveTypes[primType], vertexPosition, count);
-    vertexPosition += RwUInt32(numVertices);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
 
@@ -276,7 +288,6 @@
         hr = RwD3D9Device->DrawIndexedPrimitive(primitiveTypes[primType], INT(vertexPosition), 0,
                                                 RwUInt32(numVertices), indexPosition, count);
         indexPosition += RwUInt32(numIndices);
-        vertexPosition += RwUInt32(numVertices);
         return SUCCEEDED(hr) ? TRUE : FALSE;
     }
     // Indices beyond the vertices would read past the caller's array.
@@ -292,6 +303,5 @@
     Unlock();
     SetUp();
     const HRESULT hr = RwD3D9Device->DrawPrimitive(primitiveTypes[primType], vertexPosition, count);
-    vertexPosition += RwUInt32(numIndices);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
